When writing a sample archive fails partway, for example because the disk fills up, a half-written woc folder stays in the output folder. It looks like a real archive, and the next run into the same place is refused until someone deletes it by hand.

A woc folder should appear only once the archive is complete. A failed run should clean up its unfinished woc data, and leftovers of a killed run must not block or mix into the next one. A successful run must produce the same files and counts as today. File system error texts may name a temporary location instead of woc.

The cause sits in the two calls of `folder_of(out, ...)`. They give paths directly below `out / "woc"`, and the month loop calls `fs::create_directories(folder)` on the first of them. From the first month on, the final name exists on disk while nearly all of the content is still missing. The registers, such as the guarantors and the accounts, go into the newest folder only after the whole journal is done, so an early failure leaves an archive whose newest folder may be missing altogether.

The comment in the catch block already admits the consequence: files written so far stay on disk, and a new run into the same folder is refused until woc is removed. The refusal itself is right, because the header promises that a smaller sample never mixes with the leftovers of a larger one. What is wrong is that the tool's own failure triggers it. A viewer pointed at such a folder also has no means of telling it from a finished sample.

The smallest remedy would be to delete `out / "woc"` in the catch block. I decide against it for two reasons. It does nothing for a process that is killed, because no handler runs then. It also makes the error path delete a folder under the real name, which is only safe if this run certainly created that folder. I prefer an error path that never has to touch the name woc.

So I build the archive under a working name and rename it at the end. A small class, `StagedFolder`, takes the final path, appends ".partial" for the working path, and removes the working folder in its destructor unless `publish()` has succeeded. The working folder has the same parent as woc, so the rename does not normally cross file systems and no data is copied. A location in the system's temporary directory would not give that, since it may be on another file system, where a rename fails.

The constructor first removes whatever stands under the working name and then creates it afresh. This covers the killed run, whose destructor never executes. Creating the folder without clearing it would be a mistake: if a killed run had many months and the next one has few, the old month folders would end up in the new archive. The price is that two simultaneous runs into the same output folder would disturb each other. Today they would write into the same woc, so that use is not sound now either.

I create the `StagedFolder` after the members are generated and the `JournalGenerator` is constructed, just before the months are written. If generating the members throws, the disk has not been touched at all. The object takes nothing from `random`, so the order of draws, and with it the content for a given profile and seed, stays the same. `folder_of` now takes the folder that holds the years rather than the output folder, because the woc component has to be replaced by the working name. Its formatting of year and month stays as it is.

The rename has to come after everything that can fail. `chitanta.xml` lies in `FIR`, outside woc, so I keep that write where it is and call `publish()` right after it. What follows inside the try block is copying counts into the summary, which does not fail. If the receipt template cannot be written, there is therefore no woc. In the opposite case, where the rename fails, `chitanta.xml` remains. That does no harm, because the refusal looks at woc alone and the next run writes the template again.

Take July 2021 and an output folder named sample. Under the present lines, `folder_of` gives sample/woc/2021/07, and if writing the guarantors throws there, that path stays with the journal, vouchers, members and loans in it, so the second attempt is refused. Under the new lines the same files go to sample/woc.partial/2021/07. The exception unwinds the try block, the destructor removes sample/woc.partial, and the caller gets the error text. No sample/woc exists, so the second attempt can start. When nothing fails, the rename turns sample/woc.partial into sample/woc, and the month is at sample/woc/2021/07 as before.

There are a few edge cases. The destructor uses the `std::error_code` form of `fs::remove_all`, because it may run while an exception is in flight and must not throw. If that removal fails, the leftover lies under the working name, and the next constructor tries again and reports the problem if it persists. If someone creates a non-empty woc while the run is going on, `fs::rename` throws and that folder stays untouched. An output folder that did not exist before may remain empty after a failure, which blocks nothing.

Callers can notice one difference on failure: the message of a file system exception may contain the working path, because that is the path the operation failed on. I leave it so, since it names the real location. The command-line tool takes the returned `std::expected` from `write_sample_archive`, whose signature does not change. A test that compares such a message word for word is unlikely, but it still has to be checked.

A test should pin down the outcome on disk. After a successful run, woc exists and nothing with the ".partial" suffix lies beside it. A failure can be forced by putting a regular file named FIR into the output folder, so that the template probably cannot be written. The call should then return an error and leave neither woc nor the working folder, and after the file is removed the same call should succeed. A third case places a stray month folder under the working name beforehand and checks that it is absent from the finished woc.

@@ -4,10 +4,16 @@
  * go into the newest folder only. One random source runs through the members and the journal, so
  * the order of these calls decides the content. Counts gather in a summary, and a standard
  * exception on the way becomes the returned error text.
+ *
+ * The archive grows under a working name beside woc and is renamed to woc once everything is
+ * written, so a run that fails or is killed leaves no half-written woc behind.
  */
 #include "sample_archive.hpp"
 
 #include <fmt/format.h>
+
+#include <system_error>
+#include <utility>
 
 #include "chart_of_accounts.hpp"
 #include "journal.hpp"
@@ -21,9 +27,47 @@
 
 namespace {
 
-// Zero-padded, so July 2021 gives woc/2021/07 and folder names sort by date.
-fs::path folder_of(const fs::path& out, Month m) {
-    return out / "woc" / fmt::format("{:04}", m.year()) / fmt::format("{:02}", m.month());
+// Holds a folder under a working name until it is complete, then gives it its final name. The
+// working name lies beside the final one, so that publishing is a single rename and copies
+// nothing. A folder that was not published is removed with everything in it.
+class StagedFolder {
+public:
+    // A killed run cannot clean up after itself, so its leftovers are cleared here; otherwise its
+    // month folders could end up in this run's archive.
+    explicit StagedFolder(fs::path target) : target_(std::move(target)), staging_(target_) {
+        staging_ += ".partial";
+        fs::remove_all(staging_);
+        fs::create_directories(staging_);
+    }
+    // May run while an exception is in flight, so a failed removal is ignored; the next run
+    // tries again.
+    ~StagedFolder() {
+        if (published_) return;
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    // Where to write until publish().
+    const fs::path& path() const { return staging_; }
+
+    // Throws when the rename fails, for example because a folder with content has taken the final
+    // name in the meantime; that folder stays as it is.
+    void publish() {
+        fs::rename(staging_, target_);
+        published_ = true;
+    }
+
+private:
+    fs::path target_;
+    fs::path staging_;  // initialised from target_, so declared after it
+    bool published_ = false;
+};
+
+// Zero-padded, so July 2021 gives 2021/07 below `woc` and folder names sort by date.
+fs::path folder_of(const fs::path& woc, Month m) {
+    return woc / fmt::format("{:04}", m.year()) / fmt::format("{:02}", m.month());
 }
 
 // Ties writing to counting, so that a record file cannot miss the byte total. It holds a
@@ -58,11 +102,13 @@
     try {
         const MemberRegister members = generate_members(profile, random);
         JournalGenerator journal(members, profile);
+        // Created only now, so that a failure while generating members does not touch the disk.
+        StagedFolder staged(out / "woc");
         // Declared outside the loop because the months share it and the chart of accounts reads it
         // after the last one.
         Turnovers current_year;
         for (const Month month : profile.months) {
-            const fs::path folder = folder_of(out, month);
+            const fs::path folder = folder_of(staged.path(), month);
             fs::create_directories(folder);
             const MonthJournal entries = journal.generate(month, random, current_year);
             writer.records(folder / kJournalFile.name, fixtures::encode_records(entries.lines));
@@ -73,7 +119,7 @@
         }
 
         // The profile must list at least one month, with the newest last.
-        const fs::path current = folder_of(out, profile.months.back());
+        const fs::path current = folder_of(staged.path(), profile.months.back());
         std::vector<fixtures::Bytes> member_records;
         std::vector<fixtures::Bytes> loan_blocks;
         member_records.reserve(members.members.size());
@@ -91,14 +137,17 @@
         writer.records(current / kAccountsFile.name, fixtures::encode_records(accounts));
         // Written without the writer, so its size is not in the byte total.
         fixtures::write_text_file(out / "FIR" / "chitanta.xml", fixtures::sample_receipt_template());
+        // The last step on disk: any failure before it leaves no woc folder.
+        staged.publish();
 
         summary.members = members.members.size();
         summary.loans = members.loan_count;
         summary.guarantors = members.guarantors.size();
         summary.accounts = accounts.size();
     } catch (const std::exception& error) {
-        // Files already written stay on disk, so a new run into the same folder is refused until
-        // woc is removed.
+        // Unwinding has already discarded the staged folder, and woc was not created, so a new
+        // run into the same folder is not refused. At most FIR/chitanta.xml stays, and the next
+        // run writes that again.
         return std::unexpected(error.what());
     }
     return summary;
